Saving a record that is already in the database goes wrong when the file has become shorter since the record was shown, for example because another copy of the program removed records. The save still aims at the old record number, which may lie past the end of the file. The user's text should then be kept as a new last record, which becomes the current one. If the database has no room for another record, the user should be told so, as for a new item.

StoreEditingRecord decides between its two ways of storing on IsNewItem alone. A new item goes through AppendRecord and CurrentRecord takes the number that comes back. Anything else goes through WriteRecord at CurrentRecord, on the assumption that the record is still there. That assumption can fail, because the record files take advisory locks precisely so that several copies of the program can work on one file. Another copy can therefore remove records between the moment a record is shown and the moment it is saved.

Take a database of 10 records with the tenth shown, so CurrentRecord is 9, and let another copy remove three. RecordCount is now 7, yet the present code calls WriteRecord(9, ...). The record file only promises that writing at exactly its count appends. What it does two places further on still has to be checked, but it is probably either an I/O error, which ends the program, or a gap of blank records. With the new condition, CurrentRecord 9 is not below 7, so AppendRecord runs, returns 7 if nothing else changes the file, and CurrentRecord becomes 7. A caller that shows the position afterwards then gives "8" of "8". If only one record was removed, the count is 9 and today's write already appends at 9, so the outcome is the same as before.

RefuseNewItemWhenFull has the matching hole, because it also looks only at IsNewItem. A file from another program may hold 32768 records with the last one shown, so CurrentRecord is 32767. If one record is removed elsewhere, the count is 32767, the present check refuses nothing, and the write at 32767 grows the file past the limit again. Both functions should therefore ask the same question, namely whether storing adds a record. I put that question in one small helper, StoringAddsRecord, so that the refusal and the store use the same rule. In this example RefuseWhenFull now gets 32767 with its default of one more, tells the user, and the caller stops.

I considered pulling CurrentRecord back to the last existing record, as ShowRecord does when it reads. That suits reading, but when saving it would overwrite a different reference with the user's text. Raising an error would be safe for the file but would lose what the user typed. Appending harms no other record and keeps the text. The helper checks DatabaseOpen before counting, because RefuseNewItemWhenFull touches no database today when IsNewItem is false, and with none open that should stay so. The count is read before the write takes its lock, so a removal in that short interval is still possible; this change does not try to close it. Nor does it detect that a record number now holds a different reference because earlier ones were removed.

A test should open one database file twice, show the last record in one state, remove several records through the other, and store. It should find the edited record at the end, CurrentRecord equal to its number, and no blank records between. A second case should pin the refusal when the shortened file still holds 32767 records. An ordinary save of a shown record must still overwrite it in place and leave the count alone. The comment in the header saying that a shown record needs no room is then slightly too broad, so I state the exception beside the helper.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// Whether storing the editing record adds a record to the open database. A new item
+// does, and so does a shown record whose number the file no longer has: another copy
+// of the program may have removed records since it was read. Its text is then kept as
+// a new last record, never written past the end or over another reference.
+bool StoringAddsRecord(const EditingState& state) {
+    if (state.IsNewItem) return true;
+    return state.DatabaseOpen() && state.CurrentRecord >= state.database->RecordCount();
+}
+
 // A field whose box the user left as it was keeps every byte, the ones after its
 // end included, so that saving an untouched record stores it as it was.
 template <std::size_t N>
@@ -118,11 +127,14 @@
 }
 
 bool RefuseNewItemWhenFull(const EditingState& state, platform::Messages& messages) {
-    return state.IsNewItem && RefuseWhenFull(state.database->RecordCount(), messages);
+    // A shown record that is gone from the file needs room just as a new item does.
+    return StoringAddsRecord(state) &&
+           RefuseWhenFull(state.database->RecordCount(), messages);
 }
 
 void StoreEditingRecord(EditingState& state) {
-    if (state.IsNewItem) {
+    if (StoringAddsRecord(state)) {
+        // The number comes from the append itself, which finds the end under the lock.
         state.CurrentRecord = state.database->AppendRecord(state.EditingRecord);
     } else {
         state.database->WriteRecord(state.CurrentRecord, state.EditingRecord);
